The save code for articles keeps switching between the adding case and the changing case, so the checks and the result text of one kind of save are scattered. Make each kind readable in one place, with the same messages and results for the user.

After save() has worked out `adding` and returned for any mode other than Adding or Changing, it still splits the two cases three times. The marked id is checked under `!adding`, the write goes through an if/else on `adding`, and the final message tests `adding` again in a nested conditional. The `unchanged` flag exists only to carry a fact from the else branch to that conditional, and it is meaningless for an add. To follow a change from start to finish, a reader has to pick its parts out of all three.

I want the existing if/else to be the only split after the mode guard. The id check moves to the top of the changing branch, and each branch sets a local `outcome` string once its write has succeeded. A single `message(outcome)` then follows the branches. I considered splitting the two writes into separate member functions, but that means new declarations in the class and passing the early returns back to save(). A local string is enough here.

The messages stay the same. In Changing mode with `marked` equal to 0, the present code says 没有选择记录 and returns, and the new code does the same before it reaches `Records::change`. When a change comes back as `Unchanged`, the present code sets `unchanged` to true and the conditional picks `unchangedMessage()`; the new code assigns that text directly. A successful add still says 添加成功! and a written change still says 修改成功!. Failures and `ChangedMeanwhile` still return before the final message.

One internal order does shift: `createRecords()` now runs before the id check. A `Recordset` runs its statement when it is opened, so building one that goes unused should be harmless, though the overrides of `createRecords()` are worth a quick check. Tests should pin down the three closing messages, and that a change with no marked record gives 没有选择记录 and writes nothing.

@@ -415,19 +415,20 @@
     const bool adding = editMode() == EditMode::Adding;
     if (!adding && editMode() != EditMode::Changing)
         return;
-    if (!adding && marked <= 0) {
-        message(DataTr::tr("没有选择记录"));
-        return;
-    }
     const std::unique_ptr<Recordset> records = createRecords();
     const auto write = [&](Recordset& record) { writeArticle(record, adding); };
-    bool unchanged = false;
+    QString outcome;
     if (adding) {
         if (Result r = Records::add(*records, write); !r) {
             message(r.error());
             return;
         }
+        outcome = DataTr::tr("添加成功!");
     } else {
+        if (marked <= 0) {
+            message(DataTr::tr("没有选择记录"));
+            return;
+        }
         // The shownVersion remembered by showMarked lets Records::change spot an edit made
         // meanwhile. That case is reported and the page stays in Changing mode.
         const ResultOf<Records::ChangeOutcome> r =
@@ -441,10 +442,10 @@
             reportChangedMeanwhile(*records, write);
             return;
         }
-        unchanged = *r == Records::ChangeOutcome::Unchanged;
-    }
-    // A change that altered nothing gets unchangedMessage instead of the success text.
-    message(adding ? DataTr::tr("添加成功!") : unchanged ? unchangedMessage() : DataTr::tr("修改成功!"));
+        // A change that altered nothing gets unchangedMessage instead of the success text.
+        outcome = *r == Records::ChangeOutcome::Unchanged ? unchangedMessage() : DataTr::tr("修改成功!");
+    }
+    message(outcome);
     clearFields();
     // The list is emptied first, so refresh lists the current type again from the table.
     clearList();
